Some GDI tests repeat the same steps by hand, and the later copies have lost checks that the first copy makes. The monochrome bitmap test ignores the result of two of its three GetObjectA calls and reads a struct that still holds the previous bitmap's values. The test for deleting selected objects builds its contexts and bitmap twice, but checks the selection only once.

Have these steps written once and always checked. Tests that chain unrelated scenarios should be separate, with names that say what failed. Every existing expectation must stay.

The problem is easiest to see in the monochrome bitmap test. It declares one BITMAP called info, fills it from mask and asserts that GetObjectA answers the full size. Later it calls GetObjectA for compatible and for colour into the same info, and it ignores both results. The header says that GetObjectA answers 0 for an unknown handle or a buffer that is too small, so a failure is reported, but these two calls do not look at it.

For compatible this is more than untidy. The first call leaves info.bmBitsPixel at 1, because mask is a bitmap with 1 bit per pixel. If the call for compatible answered 0, it would probably leave the buffer untouched. The expectation that info.bmBitsPixel is 1 would then pass on the mask's value. The check would succeed without saying anything about compatible.

The call for colour is less exposed, because its expected value is 32 and the stale value would be 1, so the comparison would fail. Even so, the message would report a wrong depth and not a failed GetObjectA. I want both calls to state directly that the description was read.

The same kind of drift appears in DeletingSelectedObjects. Its first bitmap scenario creates a red bitmap and two memory contexts, selects the bitmap into first and asserts that original is not null. The saved-state scenario repeats those four statements by assigning to the same variables, and it leaves the assertion out. If that second selection failed, original would be nullptr and the scenario would carry on with it, so any failure would surface later and point at the wrong step.

For the descriptions I add a small function template, Describe, which takes the object and returns the struct by value. It zero-initialises the struct, calls GetObjectA with the struct's size and expects that same size back. The brush, pen and font checks in the object tests contain the identical two-line pattern with LOGBRUSH, LOGPEN and LOGFONTA, so they use it as well. One template covers all four structs because only the type differs between the calls.

The simplest alternative is to put ASSERT_EQ around the two unchecked calls. That closes the gap today, but it leaves six copies of a long line, and the next copy can lose its check in the same way. It also keeps one info variable shared by three bitmaps. Returning a fresh value removes both the repetition and the stale data.

Inside Describe the check has to be EXPECT_EQ, because ASSERT_EQ returns from the enclosing function and needs that function to return void. A failed call therefore no longer stops the calling test at once, but it still fails that test. The zeroed struct makes this safe: after a failure the caller compares defined zeros and not uninitialised memory. It also helps with locating the failure. The message from Describe names a line in the helper, while a comparison such as bmBitsPixel against 1 then fails on the caller's own line.

With concrete values, suppose GetObjectA answers 0 for compatible and writes nothing. Under the present lines info.bmBitsPixel is still 1 from mask, and the expectation passes. With Describe, the size check fails because 0 is not sizeof(BITMAP), and bmBitsPixel is 0, so the comparison with 1 fails too. When the call succeeds, both versions read 1 for compatible and 32 for colour, so a correct program sees no difference.

For the bitmap scenarios I use a gtest fixture, GdiSelectedBitmap. Its members are the bitmap, the two contexts and original, and SetUp performs the selection and asserts the result. An assertion that fails in SetUp keeps the test body from running, which is the same protection that the first scenario has now and the second one lacks. I keep the names bitmap, first, second and original, so the statements and comments that use them stay valid without renaming.

A plain helper function would have to hand back four handles, and the assertion could not stop the caller from inside it. The fixture avoids both problems. I deliberately give it no TearDown. The scenarios release the contexts and the bitmap themselves, and the point at which DeleteObject is refused or accepted is exactly what they check. Automatic cleanup would either free things twice or hide that order, so a comment on the fixture says who frees what.

With a fixture in place, the single long test naturally becomes three. The pen scenario needs only a canvas and stays in the GdiObjects suite as DeletedPenKeepsDrawingUntilReplaced. The two bitmap scenarios become TEST_F cases of the fixture. They need their own suite name in any case, since gtest does not allow TEST and TEST_F to share one suite. The name DeletingSelectedObjects disappears, so a test filter that spells it out would have to be updated; whether one exists still has to be checked.

I treat the monochrome test the same way. The compatible bitmaps do not depend on the mask or on the colour conversion before them, so they move into a test of their own with a fresh 4 x 2 canvas, the size used at present. The header says that a memory context which still holds its first bitmap makes monochrome bitmaps, and the canvas supplies a context with a 32-bit one. The mask test keeps its own cleanup, and each of the three bitmaps is still expected to delete successfully.

One detail in the font check needs care. After the description is read, the same variable serves as the buffer for the call that is one byte short and must answer 0. That variable therefore has to stay a modifiable LOGFONTA, and the short call itself must remain a direct GetObjectA call, because Describe expects success. In the monochrome test, info can be const, since nothing writes to it after it is read.

What the tests should pin down is unchanged: the depths 1 and 32, the row width of 2 bytes, the pen, brush and font fields, and the rules for selected bitmaps. What is new is that the two later descriptions and the second selection are verified as well. These are calls that the existing expectations already rely on, so they should hold with the program as it stands. Separate tests also mean that an assertion that stops the first bitmap scenario no longer keeps the saved-state scenario from running.

@@ -21,6 +21,16 @@
 
 // The red that the shape cases mark as 'r' in their expected rows.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Answers what GetObjectA tells about `object`, read into a T such as BITMAP or LOGPEN. The test
+// fails when the call does not fill the whole T. T starts out zeroed, so a failed call never shows
+// the values of another object.
+template <typename T>
+T Describe(HGDIOBJ object) {
+  T description{};
+  EXPECT_EQ(GetObjectA(object, sizeof description, &description), static_cast<int>(sizeof description));
+  return description;
+}
 
 // --- shapes ---
 
@@ -256,8 +266,7 @@
   const uint8_t bits[] = {0xA0, 0x00, 0x60, 0x00};
   HBITMAP mask = CreateBitmap(4, 2, 1, 1, bits);
   ASSERT_NE(mask, nullptr);
-  BITMAP info;
-  ASSERT_EQ(GetObjectA(mask, sizeof info, &info), static_cast<int>(sizeof info));
+  const BITMAP info = Describe<BITMAP>(mask);
   EXPECT_EQ(info.bmBitsPixel, 1);
   EXPECT_EQ(info.bmWidthBytes, 2);
 
@@ -279,23 +288,27 @@
   EXPECT_EQ(GetPixel(mask_dc, 1, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(mask_dc, 0, 0), RGB(0, 0, 0));
 
+  // The mask is deselected before its context is deleted, so it is expected to delete
+  // successfully.
+  SelectObject(mask_dc, first);
+  DeleteDC(mask_dc);
+  EXPECT_TRUE(DeleteObject(mask));
+}
+
+TEST(GdiRaster, CompatibleBitmapsTakeTheDepthOfTheSelectedBitmap) {
+  Canvas canvas(4, 2);
   // A memory context that still has its first bitmap makes monochrome ones.
   HDC fresh = CreateCompatibleDC(nullptr);
   // fresh still holds its first bitmap, so a bitmap made compatible with it is monochrome. The
   // canvas context holds a 32-bit bitmap, so its compatible bitmap has 32 bits per pixel.
   HBITMAP compatible = CreateCompatibleBitmap(fresh, 3, 3);
-  GetObjectA(compatible, sizeof info, &info);
-  EXPECT_EQ(info.bmBitsPixel, 1);
+  EXPECT_EQ(Describe<BITMAP>(compatible).bmBitsPixel, 1);
   HBITMAP colour = CreateCompatibleBitmap(canvas.dc(), 3, 3);
-  GetObjectA(colour, sizeof info, &info);
-  EXPECT_EQ(info.bmBitsPixel, 32);
-
-  // The mask is deselected before its context is deleted, so all three bitmaps are expected to
-  // delete successfully.
-  SelectObject(mask_dc, first);
-  DeleteDC(mask_dc);
+  EXPECT_EQ(Describe<BITMAP>(colour).bmBitsPixel, 32);
+
+  // Neither bitmap was ever selected, so both are expected to delete successfully.
   DeleteDC(fresh);
-  for (HBITMAP b : {mask, compatible, colour}) EXPECT_TRUE(DeleteObject(b));
+  for (HBITMAP b : {compatible, colour}) EXPECT_TRUE(DeleteObject(b));
 }
 
 TEST(GdiRaster, BlitsFromOutsideTheSourceLeaveTheDestination) {
@@ -323,9 +336,7 @@
   // The system colour brush is cached per index, so the same handle comes back, and it describes
   // itself with the palette colour.
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
-  LOGBRUSH face;
-  ASSERT_EQ(GetObjectA(GetSysColorBrush(COLOR_BTNFACE), sizeof face, &face), static_cast<int>(sizeof face));
-  EXPECT_EQ(face.lbColor, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(Describe<LOGBRUSH>(GetSysColorBrush(COLOR_BTNFACE)).lbColor, GetSysColor(COLOR_BTNFACE));
 }
 
 TEST(GdiObjects, SelectAnswersThePreviousObjectAndGetObjectDescribesIt) {
@@ -335,16 +346,14 @@
   // previous objects.
   EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
-  LOGPEN logical;
-  ASSERT_EQ(GetObjectA(pen, sizeof logical, &logical), static_cast<int>(sizeof logical));
+  const LOGPEN logical = Describe<LOGPEN>(pen);
   EXPECT_EQ(logical.lopnStyle, static_cast<UINT>(PS_DOT));
   EXPECT_EQ(logical.lopnWidth.x, 3);
   EXPECT_EQ(logical.lopnColor, RGB(1, 2, 3));
 
   HFONT font = CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
-  LOGFONTA described;
-  ASSERT_EQ(GetObjectA(font, sizeof described, &described), static_cast<int>(sizeof described));
+  LOGFONTA described = Describe<LOGFONTA>(font);
   EXPECT_EQ(described.lfHeight, -13);
   EXPECT_STREQ(described.lfFaceName, "Arial");
   // A buffer one byte short of a LOGFONTA is refused with 0.
@@ -361,7 +370,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-TEST(GdiObjects, DeletingSelectedObjects) {
+TEST(GdiObjects, DeletedPenKeepsDrawingUntilReplaced) {
   // A deleted pen keeps drawing where it is selected until replaced.
   Canvas canvas(3, 1);
   HPEN red = CreatePen(PS_SOLID, 1, kRed);
@@ -374,13 +383,23 @@
   EXPECT_EQ(canvas.Art({{kRed, 'r'}}), (Rows{"rr."}));
   // Replacing the deleted pen answers nullptr because its handle no longer exists.
   EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(BLACK_PEN)), nullptr);  // its handle is gone
-
-  // A selected bitmap is refused, and goes into one context at a time.
+}
+
+// A red bitmap and two memory contexts, with the bitmap selected into the first. Each test frees
+// all three itself, because when the bitmap can be deleted is part of what it checks.
+struct GdiSelectedBitmap : ::testing::Test {
   HBITMAP bitmap = SolidBitmap(2, 2, kRed);
   HDC first = CreateCompatibleDC(nullptr);
   HDC second = CreateCompatibleDC(nullptr);
-  HGDIOBJ original = SelectObject(first, bitmap);
-  ASSERT_NE(original, nullptr);
+  HGDIOBJ original = nullptr;  // what first held before the bitmap
+
+  void SetUp() override {
+    original = SelectObject(first, bitmap);
+    ASSERT_NE(original, nullptr);
+  }
+};
+
+TEST_F(GdiSelectedBitmap, IsNotDeletedAndGoesIntoOneContextAtATime) {
   // The bitmap is already selected in first, so second refuses it, and DeleteObject refuses it
   // while it stays selected.
   EXPECT_EQ(SelectObject(second, bitmap), nullptr);
@@ -392,13 +411,11 @@
   DeleteDC(second);  // lets the bitmap go
   EXPECT_TRUE(DeleteObject(bitmap));
   DeleteDC(first);
-
+}
+
+TEST_F(GdiSelectedBitmap, StaysInItsNewContextWhenSavedStatesNameIt) {
   // A state saved with a bitmap that has since gone into another context
   // neither takes it back nor lets it go.
-  bitmap = SolidBitmap(2, 2, kRed);
-  first = CreateCompatibleDC(nullptr);
-  second = CreateCompatibleDC(nullptr);
-  original = SelectObject(first, bitmap);
   // Both saved states in first name the bitmap.
   SaveDC(first);
   SaveDC(first);
